The click tables for the title bar and the menu bar should test settings changes in both directions. Today the menu bar rows only switch to the table layout, hide the navigation pane and pick the light theme, so a handler that ignored the value in its click could still pass. The title bar's Grid row needs a special case inside its loop. Let each row that expects a settings change say which settings the window starts from, cover going back to the grid, the system theme and a visible pane, and fail a row whose start leaves its click nothing to change.

`expect_outcome` builds a `StateFixture`, copies its settings, lets the row change the copy through `expected.setting`, applies the click and compares the two. That works well for isolating one effect, but the copy always begins from whatever settings the fixture has by default. A row can therefore only prove something when its target value differs from the default, and nothing in the helper checks that it does.

The menu bar table shows the consequence. `Layout` is tried only with `ViewMode::Table`, `Theme` only with `ThemeChoice::Light` and `NavigationPane` only with `false`. The settings record defaults to the grid view and the system theme, so these rows go one way, away from the defaults. The way back is not tested, and simply writing a row for `ViewMode::Grid` would prove little, because a click that did nothing would leave the same value in place.

The title bar table has already met this problem and solved it locally. Its loop checks whether `c.click` is `TitleBarClick::Grid` and, if so, writes `ViewMode::Table` into the fixture just before the click. Since that happens after the helper has copied the settings, the comparison holds only because the click overwrites the same field, which is why a comment has to explain it. Repeating the trick in the menu bar loop would mean one branch per setting, with each row's starting point kept far from the row itself.

I prefer to give each case a `start` function next to its outcome and pass it to `expect_outcome`. I keep it out of `Outcome`, because a starting point is not something the click produces. The helper applies `start` right after creating the fixture, before it copies the settings, so the expected value is built on the same starting point the click sees. The Grid branch in the title bar loop then has no purpose, and the callback shrinks to the click alone. Rows that send requests, open dialogs or quit leave `start` empty and run on the default settings as before.

Take `Layout{ViewMode::Grid}` as an example. If I wrote that row under the present helper, the window would hold Grid, the expected copy would hold Grid, and a click that did nothing would pass. With a start of Table, the expected copy goes from Table to Grid, so a click that does nothing leaves Table and fails the comparison. Likewise, a handler that ignored `visible` and always wrote `false` passes the present `NavigationPane{false}` row, but it fails a `NavigationPane{true}` row that starts from `false` and expects `true`.

A start can also be wrong. If someone gave the Grid row a start of Grid, the row would look careful and check almost nothing. So when a start is present, the helper also expects the prepared copy to differ from the window's settings before the click is applied. I tie this check to `start` rather than to every row, because rows that only send a request or open a dialog correctly expect equal settings. The check needs no new comparison support, since the settings are already compared with `EXPECT_EQ`.

Every row that uses `sets` gets an explicit start, including the existing ones. The language row starts from `"en"` and goes to `"ar"`, the light theme row starts from dark, and the row that hides the pane starts from a visible one. The existing targets stay the same, and these rows no longer depend on what the defaults are. The default member initialiser on `start` lets the remaining rows keep their three values.

The tests should pin down both directions for the layout and the pane, as well as the return to `ThemeChoice::System`, each with every other compared field unchanged. I expect the handlers to write the click's value straight into the matching setting, as the existing rows suggest, so the new rows should pass without any change to the program. The checks on the dialog, the requests and the quit count still apply to the new rows too, because those rows go through the same helper.

@@ -32,8 +32,11 @@
 
 // What `apply` did to a fresh window, beside the settings' other fields,
 // the dialog (an open one is replaced), the requests and the shell.
-void expect_outcome(const std::function<void(StateFixture&)>& apply, const Outcome& expected) {
+// `start`, unless empty, changes the window's settings before the click.
+void expect_outcome(const std::function<void(StateFixture&)>& apply, const Outcome& expected,
+                    const std::function<void(settings::Settings&)>& start) {
   StateFixture fixture;
+  if (start) start(fixture.app.settings);
   // With a dialog already open, a click that wrongly closes it can be told from one that leaves it
   // alone.
   fixture.app.open_dialog = dialogs::Notes{"daduded"};
@@ -42,6 +45,10 @@
   // fails the case.
   settings::Settings settings = fixture.app.settings;
   expected.setting(settings);
+  // A start that already holds the expected settings would let a click that does nothing pass.
+  if (start) {
+    EXPECT_NE(settings, fixture.app.settings);
+  }
   apply(fixture);
   EXPECT_EQ(fixture.app.settings, settings);
   EXPECT_EQ(fixture.app.open_dialog, expected.dialog.value_or(dialogs::Notes{"daduded"}));
@@ -80,25 +87,21 @@
   std::string_view name;
   TitleBarClick click;
   Outcome outcome;
+  std::function<void(settings::Settings&)> start{};  // empty: the default settings
 };
 
 TEST(TitleBarClicks, EachDoesItsOneThing) {
   const std::vector<TitleCase> cases{
       {"settings", TitleBarClick::Settings, opens(dialogs::Settings{})},
       {"check", TitleBarClick::Check, sends(kCheck)},
-      {"table", TitleBarClick::Table, sets([](auto& s) { s.view = settings::ViewMode::Table; })},
-      {"grid", TitleBarClick::Grid, sets([](auto& s) { s.view = settings::ViewMode::Grid; })},
+      {"table", TitleBarClick::Table, sets([](auto& s) { s.view = settings::ViewMode::Table; }),
+       [](auto& s) { s.view = settings::ViewMode::Grid; }},
+      {"grid", TitleBarClick::Grid, sets([](auto& s) { s.view = settings::ViewMode::Grid; }),
+       [](auto& s) { s.view = settings::ViewMode::Table; }},
   };
   for (const TitleCase& c : cases) {
     SCOPED_TRACE(c.name);
-    expect_outcome(
-        [&](StateFixture& f) {
-          // Starting from Table gives the Grid click something to change, whatever the default
-          // view is. The expected settings still match, since the click overwrites this value.
-          if (c.click == TitleBarClick::Grid) f.app.settings.view = settings::ViewMode::Table;
-          apply_title_bar_click(f.app, c.click);
-        },
-        c.outcome);
+    expect_outcome([&](StateFixture& f) { apply_title_bar_click(f.app, c.click); }, c.outcome, c.start);
   }
 }
 
@@ -106,6 +109,7 @@
   std::string_view name;
   MenuBarClick click;
   Outcome outcome;
+  std::function<void(settings::Settings&)> start{};  // empty: the default settings
 };
 
 TEST(MenuBarClicks, EachDoesItsOneThing) {
@@ -116,13 +120,26 @@
       {"check", m::Check{}, sends(kCheck)},
       {"send", m::Send{folder}, sends({folder})},
       {"quit", m::Quit{}, quits()},
-      {"language", m::Language{"ar"}, sets([](auto& s) { s.language = "ar"; })},
+      {"language", m::Language{"ar"}, sets([](auto& s) { s.language = "ar"; }),
+       [](auto& s) { s.language = "en"; }},
       {"theme", m::Theme{settings::ThemeChoice::Light},
-       sets([](auto& s) { s.theme = settings::ThemeChoice::Light; })},
+       sets([](auto& s) { s.theme = settings::ThemeChoice::Light; }),
+       [](auto& s) { s.theme = settings::ThemeChoice::Dark; }},
+      {"theme back to system", m::Theme{settings::ThemeChoice::System},
+       sets([](auto& s) { s.theme = settings::ThemeChoice::System; }),
+       [](auto& s) { s.theme = settings::ThemeChoice::Light; }},
       {"layout", m::Layout{settings::ViewMode::Table},
-       sets([](auto& s) { s.view = settings::ViewMode::Table; })},
+       sets([](auto& s) { s.view = settings::ViewMode::Table; }),
+       [](auto& s) { s.view = settings::ViewMode::Grid; }},
+      {"layout back to grid", m::Layout{settings::ViewMode::Grid},
+       sets([](auto& s) { s.view = settings::ViewMode::Grid; }),
+       [](auto& s) { s.view = settings::ViewMode::Table; }},
       {"navigation pane", m::NavigationPane{false},
-       sets([](auto& s) { s.vakro.navigation_visible = false; })},
+       sets([](auto& s) { s.vakro.navigation_visible = false; }),
+       [](auto& s) { s.vakro.navigation_visible = true; }},
+      {"navigation pane shown again", m::NavigationPane{true},
+       sets([](auto& s) { s.vakro.navigation_visible = true; }),
+       [](auto& s) { s.vakro.navigation_visible = false; }},
       {"dialog", m::Dialog{dialogs::Settings{}}, opens(dialogs::Settings{})},
       {"about", m::About{}, opens(dialogs::About{})},
   };
@@ -135,7 +152,7 @@
           const ViewContext world = view_of(catalog::current_brand(), nullptr, f.host->now, f.context.time);
           apply_menu_bar_click(world, f.app, f.context, f.shell, c.click);
         },
-        c.outcome);
+        c.outcome, c.start);
   }
 }
 
